The stream connection tests barely cover how a connection ends. They never look at `connectFailed()`, so a refused connect and a stream that breaks later could be mixed up unnoticed. They also don't cover a peer that hangs up before the login or in the middle of a body, or a close while connecting, before the login or inside a body. After a loss they check that a new stream opens, but not that it can log in and deliver frames. Please cover these endings and reopenings, because the main window decides from them whether to report a loss.

A live stream can end in three ways. The connect can fail, an established connection can break, or our own side can close it. `CStreamConnection` exposes `lost()`, `connectFailed()` and `isRunning()` to tell these endings apart, and it posts message 2051 for the first two only. The tests should therefore check all of these signals together for each ending.

At present each case checks its own subset. The case with the absurd length waits for 2051 and reads `lost()`, but not `isRunning()`. The case with the closed peer reads both flags and the message parameters. The failed connect reads `lost()` before and after the close. None of them reads `connectFailed()`.

The failed connect shows the gap most clearly. The test sends `RSP_LIVEOPEN` with a port where nothing listens, sees the box text "Error : Live Stream Connect", receives one 2051 and finds `lost()` true. If the connection left `connectFailed()` at false, all of those checks would still pass. With the new check the same input requires `connectFailed()` to be true and `isRunning()` to be false, so that mistake is caught.

The opposite mistake goes unnoticed too. When the peer closes a running stream, `connectFailed()` has to be false, because the connection was up. The header says the flag is true only when the loss was a connect that failed, and that it is set and cleared with `lost()`. I rely on that contract and on nothing about how it is implemented.

I put the common checks into two fixture helpers. `expectLoss` takes the number of losses posted so far and whether the connect failed. `closeQuietly` closes the stream and requires that nothing is posted and that all three flags read false. I could add one more line to each existing case instead, but the subsets would soon drift apart again, and the new cases need the same checks several times.

`expectLoss` counts losses in total instead of clearing the recorded messages between steps. It also returns as soon as the message is there, without an extra pause. That matters for the closed peer case, which reopens the stream right after the message arrives. A pause in the helper would give the old receive thread time to finish, and would make that check weaker than it is today. Duplicates are looked for in a 100 ms wait at the end of the cases with several losses.

The helper also checks the parameters of every recorded 2051, `wParam` equal to `kIndex` and `lParam` equal to 0. Today only the closed peer case does that, and it uses the first message only. The loop over `window.messages` extends the check to the failed connect and to the absurd length. The checks that move into the helper keep their strength.

Reopening is only half checked now. After the loss the test opens the stream again and reads `lost()` as false, but a connection that kept stale state could pass this and never deliver a picture. I split the login and first request out of `startStreaming` into `startPulling`, so that it can run on a second stream. The reopened stream then has to log in with the user's account, ask for channel 0, decode one frame and ask for the next.

The split also lets the login bytes be compared with `goldenLogin` each time. In `startStreaming` the result of `loginOf` is simply discarded today. A reopened stream that sent an empty user id would go unnoticed there, whereas it now fails at once.

For losses I choose three moments. In the first, the peer hangs up before it asks for the login. In the second, it sends a header that promises 60 bytes, sends 30 of them and closes. No frame may reach a decoder then, because the body never became complete. In the third, it sends a complete frame and closes straight after it. That frame must still be decoded, because it precedes the end of the stream, and the request that follows may run into the closed socket. The channel promises at most one error callback per connection, so the total has to stay at three.

For our own close I also choose three moments: while the TCP connect is pending, while the connection is up but the login has not been asked for, and while 30 of 60 body bytes have arrived. `CFullListener` keeps the connect pending without an outside address, which makes the first moment reproducible. The header promises that `close` stops the connection in any state and posts nothing, and that a connect aborted by `close` gives no connect result. A reported loss would therefore be wrong in all three. Afterwards a fresh stream has to carry a frame, which shows that none of these closes leaves something behind.

The short sleep before the close inside a body only gives the receive thread time to get there. If the machine is slow and the close comes earlier, the expectations still hold, since no complete frame was ever sent. It can therefore weaken the case on a bad day, but not make it fail.

A failed connect needs one more case, because `open` clears the flags as well as `close`. The new case opens a working stream directly after the failure, requires `connectFailed()` to be false, then lets the peer hang up and expects a second loss that is not a failed connect. The recording dialog host stays installed for the whole case, so I can also require that exactly one box was shown. The refused second open gets a related check: the stream that was already running must still log in and pull.

I leave connections with a router out, since they request frames and report failed connects by different rules and deserve their own cases. The remaining risk is time. Each quiet close costs 100 ms of waiting, which seems acceptable for the few places that use it. No production code has to change, and every expectation follows from the documented behaviour of the stream connection and its channel.

@@ -30,12 +30,39 @@
   void startStreaming() {
     connectAndLogin();
     openStream();
-    loginOf(*stream);
+    startPulling();
+  }
+  // The part of startStreaming that follows openStream; also for a stream opened again.
+  void startPulling() {
+    EXPECT_EQ(loginOf(*stream), goldenLogin("admin", "secret"));
     ASSERT_TRUE(client->stream().selectChannel(0));
     ASSERT_TRUE(client->stream().requestNextFrame());
     ASSERT_EQ(stream->readBytes(21), frameRequest(0));
   }
   bool nextRequestArrives() { return stream->readBytes(21, 2000) == frameRequest(0); }
+  // The connection ended without our close: the test's total of 2051 messages reaches total, and
+  // the main window can tell a failed connect from a broken stream. Returns without a pause, so
+  // that the caller can open again at once.
+  void expectLoss(size_t total, bool connectFailed) {
+    ASSERT_TRUE(waitFor([&] { return window.count(msg::kLiveStreamLost) == total; }));
+    for (const auto& message : window.messages) {
+      if (message.msg != msg::kLiveStreamLost) continue;
+      EXPECT_EQ(message.wParam, uintptr_t{kIndex});
+      EXPECT_EQ(message.lParam, 0);
+    }
+    EXPECT_TRUE(client->stream().lost());
+    EXPECT_EQ(client->stream().connectFailed(), connectFailed);
+    EXPECT_FALSE(client->stream().isRunning());
+  }
+  // Our own close, whatever the connection is doing: no loss is posted and none is remembered.
+  void closeQuietly() {
+    const size_t before = window.count(msg::kLiveStreamLost);
+    EXPECT_EQ(client->closeStream(), S_DONE);
+    EXPECT_FALSE(client->stream().isRunning());
+    EXPECT_FALSE(waitFor([&] { return window.count(msg::kLiveStreamLost) > before; }, 100));
+    EXPECT_FALSE(client->stream().lost());
+    EXPECT_FALSE(client->stream().connectFailed());
+  }
 };
 
 TEST_F(StreamConnection, LogsInWithTheUsersAccountAndPassesTheResultOnAsKindOne) {
@@ -133,30 +160,52 @@
   stream->sendHeader(RSP_LIVEFRAME, 0xFFFFFFFF);
   stream->send(Bytes(1000, 1));
   EXPECT_TRUE(stream->closedByClient());
-  ASSERT_TRUE(waitFor([&] { return window.count(msg::kLiveStreamLost) == 1; }));
-  EXPECT_TRUE(client->stream().lost());
+  expectLoss(1, false);
   EXPECT_TRUE(client->state().connected());
+  closeQuietly();  // forgets the loss
 }
 
 TEST_F(StreamConnection, LostStreamPostsMessage2051AndCanBeOpenedAgain) {
   startStreaming();
   stream->close();
-  ASSERT_TRUE(waitFor([&] { return window.count(msg::kLiveStreamLost) == 1; }));
-  EXPECT_EQ(window.find(msg::kLiveStreamLost)->wParam, uintptr_t{kIndex});
-  EXPECT_EQ(window.find(msg::kLiveStreamLost)->lParam, 0);
-  EXPECT_TRUE(client->stream().lost());
-  EXPECT_FALSE(client->stream().isRunning());
+  expectLoss(1, false);
   EXPECT_TRUE(client->state().connected());  // the control connection carries on
   openStream();
   EXPECT_FALSE(client->stream().lost());
+  // The new stream is a whole one: login, requests and frames.
+  startPulling();
+  stream->sendMessage(RSP_LIVEFRAME, liveFrame(1, 0, 3));
+  EXPECT_TRUE(nextRequestArrives());
+  EXPECT_EQ(codec.count(), 1u);
+}
+
+TEST_F(StreamConnection, ALossIsReportedOnceWhereverThePeerHangsUp) {
+  connectAndLogin();
+  openStream();
+  stream->close();  // before it has asked for the login
+  expectLoss(1, false);
+  openStream();
+  startPulling();
+  stream->sendHeader(RSP_LIVEFRAME, 60);
+  stream->send(Bytes(30, 1));
+  stream->close();  // inside a body: the half frame is not decoded
+  expectLoss(2, false);
+  EXPECT_EQ(codec.count() + jpeg.count(), 0u);
+  openStream();
+  startPulling();
+  stream->sendMessage(RSP_LIVEFRAME, liveFrame(1, 0, 3));
+  stream->close();  // behind a whole frame: that one still counts
+  expectLoss(3, false);
+  EXPECT_EQ(codec.count(), 1u);
+  EXPECT_FALSE(waitFor([&] { return window.count(msg::kLiveStreamLost) > 3; }, 100));
 }
 
 TEST_F(StreamConnection, CloseFromTheUiThreadPostsNothing) {
   startStreaming();
-  EXPECT_EQ(client->closeStream(), S_DONE);
+  closeQuietly();
   EXPECT_TRUE(stream->closedByClient());
-  EXPECT_FALSE(waitFor([&] { return window.count(msg::kLiveStreamLost) > 0; }, 100));
-  EXPECT_EQ(client->closeStream(), S_DONE);  // not running: nothing to do
+  EXPECT_EQ(window.count(msg::kLiveStreamLost), 0u);
+  closeQuietly();  // not running: nothing to do
 }
 
 TEST_F(StreamConnection, CloseRunsNoReplyHandlerAndAHandlerMayDeleteTheClientAfterwards) {
@@ -181,6 +230,32 @@
   EXPECT_TRUE(waitFor([&] { return !client; }));
 }
 
+TEST_F(StreamConnection, CloseWhileConnectingBeforeTheLoginOrInsideABodyIsNoLoss) {
+  CFullListener unanswered;
+  ASSERT_TRUE(unanswered.full());
+  ASSERT_EQ(client->openStream("127.0.0.1", unanswered.port(), "admin", "secret"), S_DONE);
+  EXPECT_FALSE(waitFor([&] { return client->stream().isRunning(); }, 100));
+  closeQuietly();
+  connectAndLogin();
+  openStream();  // connected, but the peer never asks for the login
+  closeQuietly();
+  EXPECT_TRUE(stream->closedByClient());
+  openStream();
+  startPulling();
+  stream->sendHeader(RSP_LIVEFRAME, 60);
+  stream->send(Bytes(30, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  closeQuietly();
+  EXPECT_TRUE(stream->closedByClient());
+  EXPECT_EQ(codec.count() + jpeg.count(), 0u);
+  // None of these closes stands in the way of the next stream.
+  openStream();
+  startPulling();
+  stream->sendMessage(RSP_LIVEFRAME, liveFrame(1, 0, 3));
+  EXPECT_TRUE(nextRequestArrives());
+  EXPECT_EQ(codec.count(), 1u);
+}
+
 TEST_F(StreamConnection, OpenRefusesEmptyCredentialsAndASecondOpen) {
   CStreamConnection& connection = client->stream();
   EXPECT_EQ(connection.open("127.0.0.1", streamListener.port(), "admin", ""), E_FAIL);
@@ -188,6 +263,10 @@
   connectAndLogin();
   openStream();
   EXPECT_EQ(client->openStream("127.0.0.1", streamListener.port(), "admin", "secret"), E_FAIL);
+  // The refusal leaves the running stream as it was.
+  EXPECT_TRUE(connection.isRunning());
+  startPulling();
+  EXPECT_FALSE(connection.lost());
 }
 
 TEST_F(StreamConnection, FailedConnectShowsTheBoxAndIsALoss) {
@@ -200,10 +279,25 @@
   ASSERT_EQ(host.messages().size(), 1u);
   EXPECT_EQ(host.messages()[0].text, QStringLiteral("Error : Live Stream Connect"));
   // The window waits for the stream: it hears of the failure like of any other loss.
-  ASSERT_TRUE(waitFor([&] { return window.count(msg::kLiveStreamLost) == 1; }));
-  EXPECT_TRUE(client->stream().lost());
-  EXPECT_EQ(client->closeStream(), S_DONE);
+  expectLoss(1, true);
+  closeQuietly();
+}
+
+TEST_F(StreamConnection, OpeningAfterAFailedConnectForgetsTheFailure) {
+  CRecordingDialogHost host;
+  platform::setDialogHost(&host);
+  connectAndLogin();
+  control->sendMessage(RSP_LIVEOPEN, openReply(1, unusedLoopbackPort(), 2, 4));
+  expectLoss(1, true);
+  openStream();  // without a close in between
   EXPECT_FALSE(client->stream().lost());
+  EXPECT_FALSE(client->stream().connectFailed());
+  startPulling();
+  stream->close();
+  expectLoss(2, false);  // this time the connection was up
+  EXPECT_FALSE(waitFor([&] { return window.count(msg::kLiveStreamLost) > 2; }, 100));
+  platform::setDialogHost(nullptr);
+  EXPECT_EQ(host.messages().size(), 1u);  // only the failed connect shows a box
 }
 
 }  // namespace
